Inserting into or deleting from a one-dimensional array always moves every element from the given position to the end of the array. Scripts that keep a short list in a large array pay for the whole array each time, even though most of it is empty texts or zeros that are replaced by identical ones. The cost of moving elements should follow the part that is actually filled, most of all for string arrays. The contents after an insert or delete must be exactly what they are today, for integer, real and string arrays alike.

The work happens in `shift`. For an insert it calls `std::move_backward` from `position` to the last element but one, then writes a default value at `position`. For a delete it calls `std::move` from `position + 1` to `v.end()`, then resets `v.back()`. Both ranges are bounded only by the size of the vector, so the cost depends on how large the array is and not on what it holds.

That is wasteful because of how these two operations work. Insert and delete keep the array's size, so a script that wants a list and does not resize the array as the list grows has to set aside an array large enough for the longest case and leave the rest empty. Behind the last filled element there is then a run of defaults, and shifting a run of defaults by one place gives the same run. With `MAX_ELEMENTS` at 4000000 that run can be very long, and a script can easily insert or delete inside a loop.

The waste is greatest for strings. A vector of `int64_t` or `double` is shifted as one block of memory, but each `std::string` goes through its own move assignment, which examines two objects and writes to both. Doing that for hundreds of empty strings achieves nothing. For numbers the saving is smaller: a pass that only reads replaces one that reads and writes the same memory, which should matter mainly once the array no longer fits the cache.

My approach is to find the end of the filled part first and shift only up to there. `filled_end` walks backwards from the end of the vector and returns the index one past the last element that differs from its default, or `position` when there is none. Because the walk covers only the tail that is then skipped, plus at most one block, it hardly repeats work. In an array filled to its end it reads one block of 16, checks one more element and goes on to the same move as today.

I considered storing a filled count in `VariableRecord` so that no search would be needed. That record is declared in a header shared with the rest of the engine, and assignments probably write straight into its vectors, so each of those writers would have to maintain the count. A single one that forgot would silently lose data. A search that derives the answer from the elements themselves cannot go stale, and it stays inside this file.

The search looks at 16 elements together and combines them with a bitwise or, which gives the compiler a simple loop without a branch per element. Once a block contains something, or fewer than 16 elements remain above `position`, a second loop steps back one element at a time to find the exact end. The overloads of `content_bits` supply one number per element that is zero only for the default: the integer itself, the bits of the real, and the length of the string.

Reals need care. Negative zero compares equal to 0.0 but is a different value, and today's move carries it along. Take the reals 1.5, 0.0, -0.0, 0.0 and insert at position 0: today's result is 0.0, 1.5, 0.0, -0.0. If the search compared values, it would stop after 1.5 and leave the negative zero at index 2 instead of index 3. Taking the bits through `std::memcpy` makes -0.0 count as filled, so the result is the same as now.

Insert and delete need slightly different bounds. After an insert the last filled element needs one place more, so the move ends one past the filled part, unless the array is filled to its last element, in which case that element is pushed out as today. Taking `std::min(end, v.size() - 1)` as the end of the source range covers both situations. A delete reads up to `end` and puts the default at `end - 1`; what lies behind it is default already, so `v.back()` is right without being written.

Take a string array of 1000 elements with texts in the first 10, and an insert at 0. The present code performs 999 string moves. With the search, 61 empty blocks bring the end from 1000 down to 24, the next block contains texts, and the second loop steps down to 10. Then 10 strings move and index 0 becomes empty. A delete at 0 on the same array goes from 999 moves to 9, and index 9 becomes empty.

A small full array shows that nothing else shifts. For the integers 1, 2, 3, 4, an insert at 1 gives 1, 0, 2, 3 both before and after, and a delete at 1 gives 1, 3, 4, 0 both before and after. When everything from `position` onwards is default, `end` equals `position` and the function returns without writing, because an empty value inserted among empty values, or removed from them, leaves the array as it was. The existing check against `v.size()` still comes first, so the subtraction in the search cannot wrap.

The functions that commands call keep their signatures and return values. The comment on `shift` has to say that the elements behind the filled part are left alone, and the opening comment of the file should explain why, since the bound would otherwise look like an oversight. The block size gets a name, because a bare 16 inside the loop would say nothing.

Tests should pin down contents, since speed is awkward to assert. Useful cases are a string array longer than 16 elements with a short filled part, edited at the front, at the last text and behind it; an array filled to its last element, where an insert pushes a value out; an array with a gap of empties between two texts; and a real array holding -0.0 checked with `std::signbit`. Comparing each result with a plain shift of a copy, at sizes around 16 and 32, would cover the boundaries of the block loop.

@@ -1,7 +1,13 @@
 // Resizing, inserting into and deleting from one-dimensional arrays. Insert
 // and delete keep the array's size: a value is pushed out at the end, or
-// an empty one comes in there.
+// an empty one comes in there. Scripts keep short lists in large arrays this
+// way, so the elements behind the last filled one are only looked at, never
+// moved: shifting empty values by one place changes nothing.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "engine/engine.h"
@@ -12,6 +18,9 @@
 namespace zv {
 
 namespace {
+
+// How many elements the search for the filled part tests together.
+constexpr size_t SCAN_BLOCK = 16;
 
 // The messages go to a box without caption; the command then fails.
 int refuse(Engine& e, const char* utf8)
@@ -29,19 +38,65 @@
     return &e.vm.variables[variable];
 }
 
+// Zero only for the default value of an element. A real gives its bits, not
+// its value: -0.0 equals 0.0 but must still be moved.
+uint64_t content_bits(int64_t element)
+{
+    return uint64_t(element);
+}
+
+uint64_t content_bits(double element)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &element, sizeof(bits));
+    return bits;
+}
+
+uint64_t content_bits(const std::string& element)
+{
+    return element.size();
+}
+
+// One past the last element from `position` on that is not a default value;
+// `position` when there is none. `position` lies inside the vector.
+template <typename T>
+size_t filled_end(const std::vector<T>& v, size_t position)
+{
+    size_t end = v.size();
+    while (end - position >= SCAN_BLOCK) {
+        uint64_t bits = 0;
+        for (size_t i = end - SCAN_BLOCK; i < end; ++i)
+            bits |= content_bits(v[i]);
+        if (bits != 0)
+            break;
+        end -= SCAN_BLOCK;
+    }
+    while (end > position && content_bits(v[end - 1]) == 0)
+        --end;
+    return end;
+}
+
 // Shifts the elements of one vector by one place, towards the end (insert)
-// or towards the front (delete), leaving a default value at the freed end.
+// or towards the front (delete), leaving a default value at the freed end
+// of the filled part. The default values behind that part stay untouched.
 template <typename T>
 void shift(std::vector<T>& v, size_t position, bool insert)
 {
     if (position >= v.size())
         return;
+    size_t end = filled_end(v, position);
+    if (end == position)
+        return;
+    auto first = v.begin() + std::ptrdiff_t(position);
     if (insert) {
-        std::move_backward(v.begin() + std::ptrdiff_t(position), v.end() - 1, v.end());
-        v[position] = T();
+        // The filled part grows by one place; in an array filled to its
+        // end the last element is pushed out instead.
+        auto last = v.begin() + std::ptrdiff_t(std::min(end, v.size() - 1));
+        std::move_backward(first, last, last + 1);
+        *first = T();
     } else {
-        std::move(v.begin() + std::ptrdiff_t(position) + 1, v.end(), v.begin() + std::ptrdiff_t(position));
-        v.back() = T();
+        std::move(first + 1, v.begin() + std::ptrdiff_t(end), first);
+        v[end - 1] = T();
     }
 }
 
